On a PostgreSQL server the change stamp of the knowledge tables is weaker than it should be. TRUNCATE of a knowledge table leaves it unmoved, so an engine can keep working from knowledge that is gone. Its number is only 32 bits wide, and once it is full every change of the knowledge fails. Making the stamp again where it already exists also replaces all seven triggers, which waits for anyone writing those tables. Truncation should count as a change, the number should be 64 bits wide, stamps already on servers should be brought up to this, and a complete stamp should leave the knowledge tables unlocked. SQLite stays as it is.

The stamp is one row in TKnowledgeStamp whose number tells a reader whether the knowledge has changed since it last looked. The engine relies on it for exactly that, so a change that does not advance the number is worse than a slow answer: the engine goes on reasoning from rules or conditions that the database no longer holds. The SQLite branch of createKnowledgeStamp has triggers for INSERT, UPDATE and DELETE, and SQLite has no other statement that empties a table. The server branch has three separate weaknesses.

The first is TRUNCATE. The server trigger is declared AFTER INSERT OR UPDATE OR DELETE, and PostgreSQL does not treat TRUNCATE as a delete; it is a trigger event of its own. Suppose the stamp stands at 41 and an administrator truncates TCondition. Under the present lines the table is empty and the stamp is still 41, while a DELETE without a WHERE clause would have made it 42. With TRUNCATE among the trigger's events, both statements give 42. The trigger is already FOR EACH STATEMENT, which is the level PostgreSQL requires for TRUNCATE, so one trigger can serve all four events and TKnowledgeStamp_Advance needs no change.

The second is the width of the number. The CREATE TABLE statement for TKnowledgeStamp goes to both databases as it is written, and INTEGER means 64 bits on SQLite but 32 bits on PostgreSQL. The comment on postgresTable promises that whole numbers are 64 bits wide on a server, and the header calls that function the one translation every table goes through, yet this table bypasses it. With the stamp at 2147483647, the next UPDATE of TRule fires the trigger, STAMP+1 is out of range for the column, and the UPDATE itself fails. Every later change fails the same way, because the stamp never moves again. With a BIGINT column the same UPDATE succeeds and leaves 2147483648.

Reaching that limit takes a very large number of statements, so I do not expect it to happen soon. But one advance per statement on a busy shared server only ever goes up, and the failure would block all editing of the knowledge. The translation already exists, so using it costs almost nothing. I move the table's text into kStampTable beside the other definitions and pass it through postgresTable on a server. I keep it out of kTables, because that array describes the knowledge base proper and the functions that compare a base with it should not start expecting the stamp.

The third weakness is what a repeated call does. The header says the stamp is made where it is missing, but CREATE OR REPLACE TRIGGER runs for all seven knowledge tables each time. PostgreSQL takes a SHARE ROW EXCLUSIVE lock on the table for that, which conflicts with the lock any INSERT, UPDATE or DELETE holds until its transaction ends. If a colleague has an open transaction that has written TRule, a call that has nothing to make still waits for that transaction, and the tables it has already passed are closed to other writers meanwhile. createSchema makes this call on a server whenever it runs, and the engine, the case watcher and the network module call it too.

So I look first and make only what is needed. tablesWithoutStampTrigger asks pg_trigger about each knowledge table and returns those that lack a complete trigger. If the list is empty, neither the function nor any trigger is touched, and reading the catalogue does not wait for writers of the knowledge tables. The function is replaced only when at least one trigger has to be made. A trigger cannot exist without the function it calls, so a full set of triggers means that the function is there.

A check by name alone would not be enough. Servers that already have the stamp carry a trigger with the right name that ignores TRUNCATE, and skipping those would leave the first weakness in place exactly where it matters. The query therefore tests tgtype, where PostgreSQL keeps the events as bits: 4 for insert, 8 for delete, 16 for update and 32 for truncate, 60 together. An existing trigger has 28 of those 60, so it is replaced once, and the following call finds 60 and leaves it alone. I also require the trigger to be enabled, because replacing a disabled trigger puts it back in force today, and that should not be lost.

Existing tables need the same care for the column, since CREATE TABLE IF NOT EXISTS does not alter a table that is already there. stampIsNarrow looks in pg_attribute for a STAMP column of type integer, and only then is the column altered to BIGINT. The value in the row is kept. On a new table the column is BIGINT from the start, so the check finds nothing and the ALTER does not run.

The order of these steps matters. A statement that changes knowledge first locks its knowledge table and then, through the trigger, updates the stamp row. ALTER TABLE takes an exclusive lock on TKnowledgeStamp. If I altered it before the triggers, I could hold the stamp while waiting for TTask, and a writer of TTask could be waiting for the stamp, which is a deadlock. I therefore alter the column last. This does not rule out a deadlock with a transaction that writes several knowledge tables, but it happens at most on the one call that upgrades an old stamp.

The names need attention because a server folds unquoted identifiers to lower case. to_regclass folds its argument as a statement would, so it takes the table name as written, but tgname is compared as plain text and needs the lower-case form, such as ttask_stamp. to_regclass also gives NULL for a missing relation instead of raising an error, so such a table simply counts as lacking its trigger.

On SQLite nothing changes: kStampTable holds the same text as before, the INSERT of row 1 stays, and so does the loop over the three events. A test against a server should truncate a knowledge table and expect the stamp to rise by one, set the stamp to 2147483647 and expect the next change to succeed, and build the old three-event trigger with an integer column and expect one call to bring both up to date. It should also hold an uncommitted write to TRule on a second connection and check that createKnowledgeStamp returns when the stamp is already complete.

@@ -127,6 +127,11 @@
   TRUST INTEGER,
   nnum REAL))",
 };
+
+// The change stamp of the knowledge tables: one row, ID 1. It is no part of the knowledge
+// base proper, so it stands apart from kTables, but a server gets it translated like them.
+const char *const kStampTable =
+    "CREATE TABLE IF NOT EXISTS TKnowledgeStamp (ID INTEGER PRIMARY KEY, STAMP INTEGER NOT NULL)";
 
 const char *const kIndexes[] = {
     "CREATE UNIQUE INDEX IF NOT EXISTS TTopic_Name ON TTopic (TOPIC_NAME)",
@@ -174,6 +179,35 @@
 // change stamp watches.
 const char *const kKnowledgeTables[] = {"TTask", "TSubtask", "TFact", "TValue", "TRule", "TCondition", "TMeta"};
 
+// The knowledge tables of a server that lack a complete stamp trigger: one that is enabled
+// and fires on every kind of change. pg_trigger keeps the events as bits of tgtype: insert 4,
+// delete 8, update 16, truncate 32, together 60. A trigger made before truncation was
+// watched lacks the last one and is listed too.
+QStringList tablesWithoutStampTrigger(QSqlDatabase db)
+{
+    QStringList out;
+    for (const char *table : kKnowledgeTables) {
+        const QString name = QString::fromLatin1(table);
+        // The server keeps the trigger's unquoted name in lower case.
+        const QString complete = QStringLiteral("SELECT COUNT(*) FROM pg_trigger "
+                                                "WHERE tgrelid = to_regclass('%1') AND tgname = '%2_stamp' "
+                                                "AND tgenabled IN ('O', 'A') AND (tgtype & 60) = 60")
+                                     .arg(name, name.toLower());
+        if (scalarInteger(complete, db) == 0)
+            out << name;
+    }
+    return out;
+}
+
+// Whether a server's stamp is still the 32-bit number it was once made with.
+bool stampIsNarrow(QSqlDatabase db)
+{
+    return scalarInteger(QStringLiteral("SELECT COUNT(*) FROM pg_attribute "
+                                        "WHERE attrelid = to_regclass('TKnowledgeStamp') "
+                                        "AND attname = 'stamp' AND atttypid = to_regtype('integer')"),
+                         db) > 0;
+}
+
 }  // namespace
 
 // A table's definition as PostgreSQL reads it. The tables are written once, in SQLite's
@@ -184,7 +218,8 @@
 //     stored text must survive a copy), and compare and sort byte by byte, as SQLite's do,
 //     whatever the server's locale;
 //   - REAL is double precision, as in SQLite; BLOB is bytea.
-//   - whole numbers are 64 bits wide, as in SQLite;
+//   - whole numbers are 64 bits wide, as in SQLite (the change stamp needs it as well: it
+//     only ever grows, and a full one would refuse every change of the knowledge);
 //   - questions and TDialog get SQLite's implicit row number as a column of their own under
 //     the same name, so that their rows can still be looked at in the order they were
 //     written. No statement of the program orders by it (the engine reads a sitting's
@@ -234,7 +269,8 @@
         execSql(db, QString::fromUtf8(sql));
     createCaseTables(db);
     // On a server several people change the knowledge at once, so the stamp the engine
-    // watches exists from the start instead of being made by the first engine.
+    // watches exists from the start instead of being made by the first engine. A stamp that
+    // is there and complete is left alone; an older one is brought up to date.
     if (server)
         createKnowledgeStamp(db);
     tx.commit();
@@ -243,18 +279,29 @@
 void createKnowledgeStamp(QSqlDatabase db)
 {
     Transaction tx(db);
-    execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS TKnowledgeStamp (ID INTEGER PRIMARY KEY, STAMP INTEGER NOT NULL)"));
+    const bool server = isPostgres(db);
+    const QString stampTable = QString::fromUtf8(kStampTable);
+    execSql(db, server ? postgresTable(stampTable) : stampTable);
     execSql(db, QStringLiteral("INSERT INTO TKnowledgeStamp (ID, STAMP) SELECT 1, 0 "
                                "WHERE NOT EXISTS (SELECT 1 FROM TKnowledgeStamp WHERE ID=1)"));
-    if (isPostgres(db)) {
+    if (server) {
+        // Replacing a trigger waits for every open transaction that wrote its table and keeps
+        // other writers out until this one ends, so only the triggers that need it are made.
+        const QStringList unwatched = tablesWithoutStampTrigger(db);
         // One advance per statement: a statement that changes a thousand rows is one change.
-        execSql(db, QStringLiteral("CREATE OR REPLACE FUNCTION TKnowledgeStamp_Advance() RETURNS trigger "
-                                   "LANGUAGE plpgsql AS $$ BEGIN "
-                                   "UPDATE TKnowledgeStamp SET STAMP=STAMP+1 WHERE ID=1; RETURN NULL; END $$"));
-        for (const char *table : kKnowledgeTables)
-            execSql(db, QStringLiteral("CREATE OR REPLACE TRIGGER %1_Stamp AFTER INSERT OR UPDATE OR DELETE ON %1 "
+        if (!unwatched.isEmpty())
+            execSql(db, QStringLiteral("CREATE OR REPLACE FUNCTION TKnowledgeStamp_Advance() RETURNS trigger "
+                                       "LANGUAGE plpgsql AS $$ BEGIN "
+                                       "UPDATE TKnowledgeStamp SET STAMP=STAMP+1 WHERE ID=1; RETURN NULL; END $$"));
+        for (const QString &table : unwatched)
+            execSql(db, QStringLiteral("CREATE OR REPLACE TRIGGER %1_Stamp "
+                                       "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1 "
                                        "FOR EACH STATEMENT EXECUTE FUNCTION TKnowledgeStamp_Advance()")
-                            .arg(QLatin1String(table)));
+                            .arg(table));
+        // Last, in the order a change of the knowledge takes its locks: the knowledge table
+        // first, then the stamp.
+        if (stampIsNarrow(db))
+            execSql(db, QStringLiteral("ALTER TABLE TKnowledgeStamp ALTER COLUMN STAMP TYPE BIGINT"));
     } else {
         for (const char *table : kKnowledgeTables)
             for (const char *event : {"INSERT", "UPDATE", "DELETE"})
